The memo engine supports .dbt files at dBase VII level, but the memo tests use only dBase III, dBase IV and FoxPro. A mistake that affects dBase VII alone would pass unnoticed. Please cover that level: the counted blocks on disk with in-place and appended writes, a stored block length of 0, and memo files exchanged between dBase IV and VII in both directions. Also check the memo file's name beside a dBase VII table, and such a table's version byte and memos before and after a pack. The existing checks must stay as strict as they are.

The engine treats dBase VII as a level of its own, xBaseVII, beside xBaseIII, xBaseIV and xFoxPro. Its memo files are .dbt files with the same counted blocks as dBase IV: the marker FF FF 08 00, then a little-endian length that includes these 8 bytes. The loop over counted memos names only xBaseIV and xFoxPro, and the read of a memo file with a stored block length of 0 opens it as xBaseIV. Nothing here runs a memo at xBaseVII.

That gap matters because the engine decides by level. TMemoFile::BlockHeaderSize returns 0 for xBaseIII, the FoxPro size for xFoxPro and the .dbt size for every other level, so dBase VII is right there only because it falls into the last case. If someone rewrites such a condition as a comparison with xBaseIV, dBase VII memos change their form on disk while the present tests still pass. Users would then have memo files that other programs cannot read.

The cheapest gain is in the loop over counted memos. At present it runs with level codes 3 and 5. With xBaseVII in the list it runs with 3, 6 and 5, and the branch for levels other than xFoxPro already expects the right bytes. For the text "short" at level 6 that means FF FF 08 00 0D 00 00 00 at offset 512, where 0x0D is 13, the five characters plus the 8-byte block header. The expected values stay as they are, and only the comment that speaks of dBase IV alone has to name both levels.

The file name in that loop needs some care. It is chosen by a single condition, so dBase VII would get m.dbt, the name the dBase IV round has just used. Creating over an existing file probably truncates it, but this test is not about that, and leftover blocks would make a failure hard to read. I therefore give dBase VII the name m7.dbt, so each round starts from a file that does not exist yet.

Running both levels separately shows that each one agrees with itself and with the fixed bytes. It does not show that a file made at one level is usable at the other, which is what sharing one layout means in practice. I want a separate test that creates the file at one level, reopens it for writing at the other, appends a memo, and reads both memos back at the first level. It does this once in each direction, because a fault could sit in the reading or the writing of either level.

For that test I choose a block size of 64 instead of 512. With 512, an engine that ignored the stored block length at dBase VII and fell back to the default would still pass. With 64, the 512-byte header fills blocks 0 to 7, so the first memo must be block 8. A memo of 100 characters plus the 8-byte block header makes 108 bytes, which take blocks 8 and 9, so "abc" must go to block 10. The file then ends after block 10 at 704 bytes, which is 11 times 64. The reopening passes 0 as the block size, so the 64 can come only from the header.

The same test also compares raw bytes, because reading back alone would accept any form that the engine writes and reads consistently. The long memo must start at byte 512 with the marker and the length 0x6C, which is 108. The short one must start at byte 640, ten blocks of 64, with the marker, the length 0x0B, which is 11, and then its text. A wrong byte order or a length without the block header fails there, whichever level wrote the block.

The block length of 0 is a real boundary in the format, since it stands for 512-byte blocks. The present lines open that file read-only as xBaseIV and expect "hello" from block 1. The DbtHeader constants state the same rule for dBase VII, so I put the open, the read and the Free into a loop over both levels. The open is read-only, so the first round should leave the file unchanged for the second. The failure message carries the level, because otherwise two rounds with the same expected text could not be told apart.

Next come whole tables. The test of companion names checks that UP.DBF gets UP.FPT at FoxPro level. A dBase VII table should get a .dbt file whose extension follows the case of the table's own, so SEVEN.DBF must have SEVEN.DBT beside it. That takes one more table in the same folder, and its name cannot collide with the other files the test makes there.

A dBase VII table with a memo field also has a version byte of its own, DbfVersionByte::Dbase7Memo or 0x8C. I consider adding a row to the table of cases that patch the version and language bytes, but it does not fit. Those cases are about the choice between dBase III and dBase IV blocks, and dBase VII offers no such choice. They also set the language byte, and DbfHeader marks that field as not used by dBase VII. A short test of its own states the expectation more clearly.

That test creates the table, checks the version byte, and appends "old" and "new" with the helpers the other table tests use. With 512-byte blocks the memos fill blocks 1 and 2, so the memo file must be 1536 bytes long, with the counted form of "old" at 512 and of "new" at 1024. Then it packs the table, reads both memos again, and checks the version byte and the first block on disk once more. The pack is worth including because it rewrites the memos through a new table, a second place where the level could get lost.

I leave one thing out on purpose. TDbfFile has a MemoLevel field, and its comment speaks of the counted blocks of dBase IV and VII together, so I would have to check which of the two codes a dBase VII table reports. Either code would give the same file, so I check the bytes instead. The other expectations follow from the declared layout or from what dBase IV already does, so they should hold with the engine as it stands, and a failure would point to a real difference at dBase VII.

@@ -92,9 +92,11 @@
 
 TEST(MemoFile, CountedMemosInPlaceAndAppended) {
   TTempDir dir;
-  for (Byte level : {xBaseIV, xFoxPro}) {
+  // dBase VII shares the counted blocks of dBase IV, so both must give the same bytes below. Each
+  // level has a file name of its own and so starts from a file that does not exist yet.
+  for (Byte level : {xBaseIV, xBaseVII, xFoxPro}) {
     SCOPED_TRACE(int(level));
-    std::string name = dir.File(level == xFoxPro ? "m.fpt" : "m.dbt");
+    std::string name = dir.File(level == xFoxPro ? "m.fpt" : level == xBaseVII ? "m7.dbt" : "m.dbt");
     TMemoFile* memo = level == xFoxPro
                           ? static_cast<TMemoFile*>(OpenMemo<TFoxProMemoFile>(name, level, pmExclusiveCreate))
                           : OpenMemo<TDbaseMemoFile>(name, level, pmExclusiveCreate);
@@ -126,8 +128,8 @@
     } else {
       EXPECT_EQ(bytes.substr(0, 4), std::string("\5\0\0\0", 4));
       EXPECT_EQ(GetLE16(&bytes[DbtHeader::BlockLength]), 512);
-      // The dBase IV length is little-endian and includes the 8-byte block header, so the same
-      // five characters give 0x0D, or 13.
+      // The dBase IV and VII length is little-endian and includes the 8-byte block header, so the
+      // same five characters give 0x0D, or 13.
       EXPECT_EQ(bytes.substr(512, 8), std::string("\xFF\xFF\x08\0\x0D\0\0\0", 8));
     }
   }
@@ -161,6 +163,37 @@
   }
 }
 
+// dBase IV and VII have one .dbt layout, so a memo file made at either level can be read and
+// extended at the other.
+TEST(MemoFile, DbaseIVAndVIIShareMemoFiles) {
+  TTempDir dir;
+  for (Byte made : {xBaseIV, xBaseVII}) {
+    SCOPED_TRACE(int(made));
+    const Byte other = made == xBaseIV ? xBaseVII : xBaseIV;
+    const std::string name = dir.File(made == xBaseIV ? "iv.dbt" : "vii.dbt");
+    auto* memo = OpenMemo<TDbaseMemoFile>(name, made, pmExclusiveCreate, 64);
+    // 100 characters plus the 8-byte block header take two blocks of 64, 8 and 9.
+    const std::string big(100, 'x');
+    EXPECT_EQ(Write(memo, big), 8);
+    memo->Free();
+    // The block size is not passed here, so the other level has to take it from the header.
+    memo = OpenMemo<TDbaseMemoFile>(name, other, pmExclusiveOpen, 0);
+    EXPECT_EQ(memo->GetBlockLen(), 64);
+    EXPECT_EQ(Read(memo, 8), big);
+    EXPECT_EQ(Write(memo, "abc"), 10);
+    memo->Free();
+    memo = OpenMemo<TDbaseMemoFile>(name, made, pmReadOnly, 0);
+    EXPECT_EQ(Read(memo, 8), big);
+    EXPECT_EQ(Read(memo, 10), "abc");
+    memo->Free();
+    const std::string bytes = ReadFileBytes(name);
+    ASSERT_EQ(bytes.size(), 11u * 64);
+    // The lengths include the block header: 0x6C is 100 + 8, 0x0B is 3 + 8.
+    EXPECT_EQ(bytes.substr(512, 8), std::string("\xFF\xFF\x08\0\x6C\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(640, 11), std::string("\xFF\xFF\x08\0\x0B\0\0\0", 8) + "abc");
+  }
+}
+
 // A header that points far past the end: the next memo goes right after
 // the last block, for both layouts.
 TEST(MemoFile, NextFreeBlockPastTheEndAppendsAtTheEnd) {
@@ -214,9 +247,11 @@
   PutLE32(&bytes[512 + DbtBlock::Length], 13);
   PutLE16(&bytes[DbtHeader::BlockLength], 0);
   WriteFileBytes(dbt, bytes);
-  memo = OpenMemo<TDbaseMemoFile>(dbt, xBaseIV, pmReadOnly);
-  EXPECT_EQ(Read(memo, 1), "hello");
-  memo->Free();
+  for (Byte level : {xBaseIV, xBaseVII}) {
+    memo = OpenMemo<TDbaseMemoFile>(dbt, level, pmReadOnly);
+    EXPECT_EQ(Read(memo, 1), "hello") << int(level);
+    memo->Free();
+  }
 
   auto* fox = OpenMemo<TFoxProMemoFile>(fpt, xFoxPro, pmExclusiveCreate);
   Write(fox, "hello");
@@ -285,6 +320,8 @@
   TTempDir dir;
   CreateTable(dir.File("UP.DBF"), xFoxPro, {{"NOTES", 'M'}});
   EXPECT_TRUE(FileExistsAt(dir.File("UP.FPT")));
+  CreateTable(dir.File("SEVEN.DBF"), xBaseVII, {{"NOTES", 'M'}});
+  EXPECT_TRUE(FileExistsAt(dir.File("SEVEN.DBT")));
   CreateTable(dir.File("low.dbf"), xBaseIII, {{"NOTES", 'M'}});
   // The memo file's extension now differs in case from the table's, and opening must find it and
   // report the name as it is on disk.
@@ -317,6 +354,35 @@
 }
 
 }  // namespace
+
+// A dBase VII table with memos has the version byte 0x8C and counted blocks; appends and a pack
+// keep both.
+TEST(MemoFile, DbaseVIITablesKeepCountedMemos) {
+  TTempDir dir;
+  const std::string name = dir.File("t.dbf"), memo = dir.File("t.dbt");
+  CreateTable(name, xBaseVII, {{"NOTES", 'M'}});
+  EXPECT_EQ(Byte(ReadFileBytes(name)[DbfHeader::Version]), DbfVersionByte::Dbase7Memo);
+  TDbfFile* t = OpenTableFile(name, pmExclusiveOpen);
+  EXPECT_EQ(t->DbfVersion, Byte(xBaseVII));
+  AppendMemo(t, "old");
+  AppendMemo(t, "new");
+  EXPECT_EQ(MemoOf(t, 1), "old");
+  EXPECT_EQ(MemoOf(t, 2), "new");
+  t->Free();
+  // Both texts have three characters, so both blocks start with the length 0x0B, or 3 + 8.
+  const std::string counted("\xFF\xFF\x08\0\x0B\0\0\0", 8);
+  const std::string blocks = ReadFileBytes(memo);
+  ASSERT_EQ(blocks.size(), 3u * 512);
+  EXPECT_EQ(blocks.substr(512, 11), counted + "old");
+  EXPECT_EQ(blocks.substr(1024, 11), counted + "new");
+  t = OpenTableFile(name, pmExclusiveOpen);
+  t->RestructureTable(nullptr, true);
+  EXPECT_EQ(MemoOf(t, 1), "old");
+  EXPECT_EQ(MemoOf(t, 2), "new");
+  t->Free();
+  EXPECT_EQ(Byte(ReadFileBytes(name)[DbfHeader::Version]), DbfVersionByte::Dbase7Memo);
+  EXPECT_EQ(ReadFileBytes(memo).find(counted + "old"), 512u);
+}
 
 // The memo blocks follow the table's version byte, not its language byte;
 // a byte without the memo bit leaves it to the memo file's own header.
